The receipts menu asks for a year but gives no hint about which years have an archive. A mistyped year such as 2032 looks just like a good one, and a user who wants an old archive has to remember its year.

While a year is being typed, the menu should say whether that year has an archive. It should also list the years that have one, latest first, and clicking a year should fill it in. This information must be current each time the menu is shown. Opening an archive, the charts entry and the Tab order stay as they are.

The menu today has two rows. Row 0 holds the archive caption, the year field and its Apri button, and row 1 holds the caption for the charts with a second Apri button. Nothing in that grid depends on the files in the program folder. The user types a year blind and finds out what is behind it only after the menu has closed.

The checks that exist do not fill this gap. Opening an archive checks that the year has four digits and warns if the file is damaged. `DamageWarning::warnIfDamaged` is declared to show nothing for a missing file, so a wrong year of four digits passes both checks. The cause is therefore not a faulty check: the menu simply never shows what it could easily look up.

Take a folder that holds 2023.ric, 2024.ric and a hand-made copy called "2024 copia.ric", with 2025 as the current year. At present the menu opens with 2025 in the field and says nothing about any of these files. If the user types 2032 instead of 2023, the row looks exactly as it would for the right year.

With the new rows, the same folder gives the links 2024 and 2023, in that order. The line under the year reads "Nessun archivio per l'anno 2025." when the menu is shown. Typing 2032 gives "Nessun archivio per l'anno 2032.", and typing 2023 gives "L'archivio dell'anno 2023 è presente." The slip is visible before anything is opened.

I considered asking for confirmation in a message box when the year has no archive, and I decide against it. A year without a file is normal at the start of January, so the question would get in the way of ordinary work. It would also change what the Apri button does for callers and tests that expect it to go straight on. A line of text informs the user without blocking anything.

I also prefer plain links to a drop-down list for the existing years. A combo box would be one more stop for Tab, while the screen deliberately goes from the year to its Apri button and then to the charts button. A `QLabel` with links that respond to the mouse takes no keyboard focus, so that order stays intact. Keyboard users still type the year, and the line below the field helps them as much as anyone.

To decide which files count, I let `ReceiptLayout::archiveFileName` judge instead of writing a second rule. Its declaration says that only a year of exactly four digits names an archive. `archiveYears` takes each file ending in .ric, removes the suffix, asks for the archive name of what is left, and keeps the year only if the answer equals the file's own name. "2024 copia.ric" gives no name at all, so it is left out. A file named 2024.RIC is left out too, because the comparison is case-sensitive.

The order comes from the directory listing itself, sorted by name and reversed. The names that survive the check all have four digits and the same suffix, so text order and year order agree. No separate sort is needed. An empty list is shown as "nessuno", so the caption "Anni con archivio:" never stands in front of a blank.

`archiveState` has three answers because the field passes through incomplete values while someone types. For "203" there is no archive name, and the line reads "Indicare l'anno con quattro cifre." Claiming that year 203 has no archive would be misleading. Since every case gives a text, the line is also never empty once the menu has been shown.

Timing is the part that needs care. The line about the typed year follows `textChanged`, but `prepare` sets the year to the current one, and setting a text that is already there emits no signal. Suppose the user leaves the menu with 2025 in the field, and the first receipt of 2025 is saved elsewhere. On returning, the old answer would still be there. `prepare` therefore writes the line explicitly, after setting the year, as well as rebuilding the list.

The list is rebuilt only in `prepare`, which `WorkScreen` runs each time the screen is shown. I do not refresh it from `textChanged`, because clicking a link changes the year, and that would replace the label's text while the label is still handling its own `linkActivated`. Keeping the two updates apart avoids that situation, and it also avoids listing the folder on every key.

Clicking a year fills the field and then moves the focus to `m_openArchive`. I choose that target because it is the next step after the year in the screen's Tab order. I do not open the archive directly from the link. The Apri button remains the only way to open it, so the checks on opening stay in one place, and a click on the wrong year costs nothing.

The new labels can stay out of the class declaration. The constructor holds them as locals for the grid and the two connections, and `prepare` finds them again by object name. In the grid, the charts caption and its button move from row 1 to row 3, with the same columns and the same span, and the comment above the grid has to describe the new rows. The opening comment of the file also gains a few sentences on the list and the line.

A test should point the program folder at a temporary one with 2023.ric, 2024.ric and "2024 copia.ric", show the menu, and expect exactly two links with 2024 first. It should also type 203, 2023 and 2032 and compare the three texts. Activating the link for 2023 should leave 2023 in the field. The most valuable case hides the menu, creates the archive of the current year and shows the menu again, expecting both the line and the list to know about it. The return token should still be "avvio" at that point.

@@ -5,6 +5,10 @@
  * the token to the next screen. Opening an archive first checks the four-digit year and warns if
  * the file is damaged. It then writes the path and year into the receipt editor's hidden labels
  * and sets its caption before closing.
+ *
+ * Below the year the menu says whether the typed year has an archive, and it lists the years that
+ * have one as links that fill in the year. prepare reads both from the program folder, so they are
+ * current each time the menu is shown.
  */
 #include "receipts/tfrmmenuricevute.h"
 
@@ -22,6 +26,8 @@
 #include "text/fieldbehaviour.h"
 #include "text/texthelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +46,49 @@
     return b;
 }
 
+// The years that have an archive in the program folder, the latest first.
+QStringList archiveYears()
+{
+    // The archive names differ only in their four digits, so sorting by name sorts by year.
+    const QStringList files = QDir(ProgramFolder::path())
+                                  .entryList({QStringLiteral("*.ric")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString &file : files) {
+        // Only a name that archiveFileName gives can be opened from this menu: "2024.ric" is
+        // listed, "2024 copia.ric" is not.
+        const QString year = QFileInfo(file).completeBaseName();
+        const std::optional<QString> archive = ReceiptLayout::archiveFileName(year);
+        if (archive && *archive == file)
+            years.append(year);
+    }
+    return years;
+}
+
+// The years as rich text, each one a link whose target is the year itself.
+QString yearLinks(const QStringList &years)
+{
+    if (years.isEmpty())
+        return QStringLiteral("nessuno");
+    const QString colour = Theme::css(Theme::title);
+    QStringList links;
+    for (const QString &year : years)
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(year, colour));
+    // The plain blank lets a long list wrap between two years.
+    return links.join(QStringLiteral("&nbsp; "));
+}
+
+// What the menu says about the year as typed so far.
+QString archiveState(const QString &year)
+{
+    const std::optional<QString> archive = ReceiptLayout::archiveFileName(year);
+    if (!archive)
+        return QStringLiteral("Indicare l'anno con quattro cifre.");
+    // The same path that openArchive hands to the editor.
+    if (QFileInfo(ProgramFolder::path() + *archive).isFile())
+        return QStringLiteral("L'archivio dell'anno %1 è presente.").arg(year);
+    return QStringLiteral("Nessun archivio per l'anno %1.").arg(year);
+}
+
 } // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(QWidget *parent)
@@ -75,17 +124,29 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(18);
-    // Row 0 holds the archive caption, "Anno:", the year field and its Apri button. Row 1's
-    // caption spans three columns so its Apri button sits under the first. Column 0 takes any
-    // spare width.
+    // Row 0 holds the archive caption, "Anno:", the year field and its Apri button. Row 1 says
+    // whether that year has an archive, and row 2 lists the years that have one. Row 3's caption
+    // spans three columns so its Apri button sits under the first. Column 0 takes any spare width.
     grid->addWidget(Controls::styledCaption(panel, QStringLiteral("intAnnoFatture"), QStringLiteral("Archivio ricevute:"), 13, true), 0, 0);
     grid->addWidget(Controls::styledCaption(panel, QStringLiteral("titAnnoFatture"), QStringLiteral("Anno:"), 12, false), 0, 1, Qt::AlignRight);
     grid->addWidget(m_year, 0, 2);
     grid->addWidget(m_openArchive, 0, 3);
+    // Both labels get their text in prepare.
+    auto *state = Controls::styledCaption(panel, QStringLiteral("lblStatoAnno"), QString(), 11, false);
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(state, 1, 0, 1, 4);
+    auto *years = Controls::styledCaption(panel, QStringLiteral("lblAnniPresenti"), QString(), 12, false);
+    years->setTextFormat(Qt::RichText);
+    years->setWordWrap(true);
+    years->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(Controls::styledCaption(panel, QStringLiteral("titAnniPresenti"),
+                                            QStringLiteral("Anni con archivio:"), 13, true),
+                    2, 0, Qt::AlignTop);
+    grid->addWidget(years, 2, 1, 1, 3);
     grid->addWidget(Controls::styledCaption(panel, QStringLiteral("intAnnoRiepStats"),
                                             QStringLiteral("Grafici statistici incassi mensili:"), 13, true),
-                    1, 0, 1, 3);
-    grid->addWidget(openCharts, 1, 3);
+                    3, 0, 1, 3);
+    grid->addWidget(openCharts, 3, 3);
     grid->setColumnStretch(0, 1);
 
     auto *panelLayout = new QVBoxLayout(panel);
@@ -118,6 +179,13 @@
 
     connect(m_openArchive, &QPushButton::clicked, this, &TfrmMenuRicevute::openArchive);
     connect(openCharts, &QPushButton::clicked, this, &TfrmMenuRicevute::openCharts);
+    connect(m_year, &QLineEdit::textChanged, state, [state](const QString &year) { state->setText(archiveState(year)); });
+    // A listed year is filled in and the focus moves on to its Apri button. The list is rewritten
+    // only in prepare, never while one of its own links is being handled.
+    connect(years, &QLabel::linkActivated, this, [this](const QString &year) {
+        m_year->setText(year);
+        m_openArchive->setFocus(Qt::OtherFocusReason);
+    });
     connect(imgGuida, &Picture::clicked, this, [this] { TfrmGuida::open(this, GuideTopics::receipts()); });
     // Exit closes without changing the token. After prepare the token is "avvio", so closeTarget
     // leads to TfrmAvvio.
@@ -141,6 +209,12 @@
     // returns to TfrmAvvio.
     m_year->setText(Dates::yearText());
     setReturnToken(QStringLiteral("avvio"));
+    // Archives may have been added since the menu was last shown. The state is written here too,
+    // because setting a year that is already in the field emits no textChanged.
+    if (auto *years = findChild<QLabel *>(QStringLiteral("lblAnniPresenti")))
+        years->setText(yearLinks(archiveYears()));
+    if (auto *state = findChild<QLabel *>(QStringLiteral("lblStatoAnno")))
+        state->setText(archiveState(m_year->text()));
     m_year->setFocus(Qt::OtherFocusReason);
 }
 
